AsyncFile::read and AsyncFile::write should get all bytes through in however many transfers the pipe needs. Today a read from a message pipe throws when the message is longer than the buffer, although the buffer has been filled correctly. A write that the pipe accepts only in part closes our end, although the rest could still be sent within the deadline. A long message should be readable in parts, also through beginRead and finish, with the remainder left for the next read. A partial write should continue where it stopped. Time-outs and a vanished other side should behave as now.

The two blocking calls of AsyncFile treat partial transfers differently. read loops: it starts a transfer for what is missing, adds the count and continues until the buffer is full. write starts exactly one transfer and compares the count from finish with size, and its own comment says that a partial write counts as a failure. Both promise the caller the same thing, namely whether all bytes went through in time, so they should handle partial progress in the same way.

The read side has a gap of its own. On a pipe in message mode, ReadFile reports ERROR_MORE_DATA when the next message is longer than the memory it was given. It does so by returning false, although the memory has been filled and the rest of the message stays in the pipe. That is a successful transfer with an additional hint, and the bytes are valid.

begin does not recognise this case. After a call that returns false it knows only two good codes, ERROR_IO_PENDING and ERROR_PIPE_CONNECTED. Any other code goes to noteEnd, which closes the file if the other side is gone and throws otherwise. ERROR_MORE_DATA is not one of the codes for a vanished other side, so it throws. finish has the same problem when the message arrives later, while the read is pending: GetOverlappedResult then fails with ERROR_MORE_DATA, and the only error that finish excuses is ERROR_NOTIFY_ENUM_DIR.

Take a read of size 10 while a message of 16 bytes is waiting. At present beginRead asks for 10 bytes, ReadFile returns false with ERROR_MORE_DATA, and the caller gets a WindowsError although its 10 bytes are already in the buffer. With the new behaviour begin treats the transfer as complete, wait returns true, finish returns 10 and read returns true. A following read of size 6 then gets the remaining 6 bytes of the same message.

For the write side, take size 100 and a pipe that accepts 60 bytes in the first transfer. At present finish returns 60, the comparison with 100 fails, and write closes the file and returns false. In the new version a second transfer starts at offset 60 for the remaining 40 bytes, and write returns true once they are through. I expect this to be rare, probably limited to byte pipes set to PIPE_NOWAIT, because an ordinary pipe write normally completes as a whole. Giving up with time left on the deadline is still the wrong answer.

Because both functions now need the same loop, I write it once as transferAll, a template in an unnamed namespace. It takes the file, the size, the deadline and a callable that starts the transfer for a given offset and remaining count. It needs only wait, finish and close, which are public members of AsyncFile, so the class declaration stays as it is. Copying the loop from read into write would be shorter to type, but the rules for time-outs and empty transfers would then have to be kept equal in two places.

Empty requests need care, because the two functions differ there today. A read of size 0 never enters its loop and returns true without touching the pipe. A write of size 0 does start a transfer, which on a message pipe sends an empty message, and it succeeds when finish returns 0. I keep both behaviours: transferAll always runs at least one transfer, and read returns true for size 0 before calling it. Consequently a count of 0 is a failure in transferAll only if size is not 0.

That last condition also prevents an endless loop. If a transfer succeeds but moves no bytes while some are still left, repeating it could spin until the deadline, or forever with an INFINITE one. transferAll closes the file and returns false in that case. Today's read already does this for a count of 0, and today's write does it too, because 0 is not equal to a nonzero size. I see no reason to wait and retry there, since nothing would tell us when the pipe is ready to take more.

The deadline is shared by all transfers of one call, so a write in several pieces gets no more time than a write in one piece. If the time runs out, wait returns false, finish is not called, and close cancels the pending transfer before the caller's memory goes away. The same path covers a begin that found the other side gone, because nothing is pending then and wait is false at once. The comment in wait describes this in terms of read and write, so it has to refer to transferAll from now on.

In begin, ERROR_MORE_DATA joins ERROR_PIPE_CONNECTED as a code that means the operation is already complete. For an already connected client the event has to be set by hand, as the present code does. For a partial message the platform has probably signaled it already, but setting an event that is signaled changes nothing, so one condition can serve both. pending_ must become true in both cases, because wait returns false without it and read would then close a healthy pipe.

finish returns early when GetOverlappedResult succeeds and otherwise reads the last error once into a variable. ERROR_NOTIFY_ENUM_DIR keeps its meaning, so a folder whose changes did not fit stays open exactly as before. ERROR_MORE_DATA is added next to it, and count then holds the number of bytes placed in the buffer, since GetOverlappedResult reports the count for this error as well. All other errors still go to noteEnd, so the exceptions for real failures do not change.

I considered accepting ERROR_MORE_DATA inside noteEnd, since both paths end there. That would not be enough: when begin calls noteEnd, pending_ is already false, so the bytes would be lost even if nothing were thrown. noteEnd would also stop being a function that either closes or throws. A small predicate, isPartOfMessage, used in begin and finish keeps the decision where the state is set.

Code that uses beginRead and finish directly benefits as well. RunProcess reads its pipe that way in pieces of pieceSize, and SingleInstance connects with beginConnect. On a byte pipe nothing changes for them, because ERROR_MORE_DATA does not occur there. On a message pipe, finish now returns the size of the filled memory where an exception came before, and the next beginRead continues within the message. finish does not say that more is waiting, which suits a class that deals in bytes and leaves message boundaries to its users.

A test should create a message pipe, write 16 bytes as one message, read 10 and then 6, and compare the contents. It should do this once with the message already waiting and once with it arriving after the read has started, because the first case goes through begin and the second through finish. A message of 4 bytes followed by one of 16 should fill a read of 10 with 4 and then 6 bytes. For writes, a byte pipe with a small buffer in PIPE_NOWAIT mode can probably produce a partial transfer. An empty read, an empty write, a time-out and a closed other side should be checked for their present results.

@@ -2,9 +2,9 @@
  * Runs one overlapped transfer at a time on a pipe end or a folder handle. begin fills the
  * OVERLAPPED with the object's event and starts the call, wait lets that event decide within a
  * deadline, and finish takes the byte count, blocking if need be. Errors that mean the other side
- * has ended close the handle instead of throwing. read repeats transfers until its buffer is full,
- * while write takes a single one. reset makes sure the platform has stopped using the old memory
- * before a new handle is taken.
+ * has ended close the handle instead of throwing. read and write repeat transfers until all bytes
+ * are through, and a message longer than the reading buffer is taken in parts. reset makes sure
+ * the platform has stopped using the old memory before a new handle is taken.
  */
 #include "AsyncFile.h"
 
@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace tarn {
+namespace {
+// A read from a pipe of messages reports this when the message is longer than the memory. That is
+// no failure: the memory is full, and the next read goes on within the same message.
+bool isPartOfMessage(DWORD error) { return error == ERROR_MORE_DATA; }
+
+// Runs one transfer after the other until `size` bytes are through; beginAt(offset, left) starts
+// the one for what is left. When the time is up, the other side is gone or a transfer moves none of
+// the bytes that are left, the file is closed and the result is false.
+template <class BeginAt> bool transferAll(AsyncFile& file, unsigned size, const Deadline& deadline, BeginAt beginAt)
+{
+    unsigned done = 0;
+    do { // At least once, because an empty write is a transfer, too.
+        beginAt(done, size - done);
+        const bool hasEnded = file.wait(deadline);
+        const unsigned count = hasEnded ? file.finish() : 0;
+        if (!hasEnded || (count == 0 && size != 0)) {
+            // After a time-out this cancels the pending transfer before the caller's memory goes
+            // away.
+            file.close();
+            return false;
+        }
+        done += count;
+    } while (done < size);
+    return true;
+}
+} // namespace
+
 template <class Call> void AsyncFile::begin(Call call)
 {
     // Cleared for each transfer so nothing of the last one is left in it. The event set here is
@@ -24,16 +51,18 @@
         return;
     }
     // A call that returns false has either started (ERROR_IO_PENDING), found a client already
-    // connected, or failed.
+    // connected, read a part of a longer message, or failed.
     const DWORD error = GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) // But then it is not.
+    const bool isDone = error == ERROR_PIPE_CONNECTED || isPartOfMessage(error);
+    if (isDone) // For a connected client the event is not signaled; for a message this does no harm.
         done_.set();
-    pending_ = error == ERROR_IO_PENDING || error == ERROR_PIPE_CONNECTED;
+    pending_ = isDone || error == ERROR_IO_PENDING;
     // Any other error either closes the file, when the other side is gone, or throws.
     if (!pending_)
         noteEnd(error);
 }
 
+// Of a message longer than `size` the rest stays in the pipe for the next read.
 void AsyncFile::beginRead(void* buffer, unsigned size)
 {
     begin([&] { return ReadFile(file_.get(), buffer, size, nullptr, &overlapped_); });
@@ -62,49 +91,44 @@
 {
     DWORD count = 0;
     pending_ = false;
-    // ERROR_NOTIFY_ENUM_DIR comes when a watch's changes did not fit. The folder then stays open
-    // rather than being closed.
-    if (!GetOverlappedResult(file_.get(), &overlapped_, &count, TRUE) && GetLastError() != ERROR_NOTIFY_ENUM_DIR)
-        noteEnd(GetLastError());
+    if (GetOverlappedResult(file_.get(), &overlapped_, &count, TRUE))
+        return count;
+    const DWORD error = GetLastError();
+    // Two errors leave the file open. ERROR_NOTIFY_ENUM_DIR comes when a watch's changes did not
+    // fit. With a part of a message the bytes are in the buffer, and count is their number.
+    if (error != ERROR_NOTIFY_ENUM_DIR && !isPartOfMessage(error))
+        noteEnd(error);
     return count;
 }
 
 bool AsyncFile::wait(const Deadline& deadline) const
 {
-    // With nothing pending this is false at once, so read and write also close when begin has
+    // With nothing pending this is false at once, so transferAll also closes when begin has
     // already ended the file.
     return pending_ && done_.wait(deadline.remainingMs()) == WindowsHandle::signaled;
 }
 
 bool AsyncFile::read(void* buffer, unsigned size, const Deadline& deadline)
 {
+    if (size == 0) // Nothing to wait for.
+        return true;
     // Example: with size 10 and a first transfer of 4 bytes, the next read begins at offset 4 for
     // 6 bytes.
-    for (unsigned done = 0; done < size;) {
-        beginRead(static_cast<char*>(buffer) + done, size - done);
-        // A time-out also gives 0. close() then cancels the pending read before the caller's
-        // buffer goes away.
-        const unsigned count = wait(deadline) ? finish() : 0;
-        if (count == 0) {
-            close();
-            return false;
-        }
-        done += count;
-    }
-    return true;
+    return transferAll(*this, size, deadline, [&](unsigned offset, unsigned left) {
+        beginRead(static_cast<char*>(buffer) + offset, left);
+    });
 }
 
 bool AsyncFile::write(const void* data, unsigned size, const Deadline& deadline)
 {
-    beginWrite(data, size);
-    // A partial write counts as a failure, and nothing is retried.
-    const bool all = wait(deadline) && finish() == size;
-    if (!all)
-        close();
-    return all;
+    // After a partial write the next one begins behind the bytes that the pipe has taken.
+    return transferAll(*this, size, deadline, [&](unsigned offset, unsigned left) {
+        beginWrite(static_cast<const char*>(data) + offset, left);
+    });
 }
 
-// The end of the other side is no failure.
+// The end of the other side is no failure. A part of a message does not come here: begin and finish
+// take it as a transfer that went well.
 void AsyncFile::noteEnd(unsigned long error)
 {
     if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA && error != ERROR_HANDLE_EOF)
